When a project with valid imported SPL data moves to another computer, the stored name of the measured file often points into a folder that does not exist there, so the measurement is lost on loading. If the named file cannot be opened but the program folder holds a file of the same name, load that one and keep its short name in the project. Otherwise the stored name must stay unchanged.

When the block is read and importValid is set, ReadConfigBlock goes straight to ReadImportedData with the grid of the context's setup. The name in importFileName is used exactly as the project stores it. That works on the computer where the project was made, but an absolute name such as C:\data\woofer.frd usually means nothing elsewhere. The read then fails, even if the user has copied woofer.frd into the program folder along with the project. The block itself is still accepted, so the project opens without its measurement.

The program folder is the natural second place to look, because the program already resolves relative names against it and the context gives access to it. The folder of the project file might be an even better guess, but ReadConfigBlock receives a TBinaryReader, which holds bytes and does not report a path. I could put the fallback into ReadImportedData instead, but that function probably also serves names the user has just chosen in a dialog, and a silent substitution would be wrong there. The problem belongs to names that come from a stored project, so I settle the name just before the existing call, and only when importValid is set.

The stored name always has priority: if it opens, nothing is substituted, even if the program folder has a file with the same last component. For the check I convert backslashes with TProgramFolder::Normalise, since stored names may use either separator. With C:\data\woofer.frd missing and woofer.frd present in the program folder, the present code tries the C: name and gets no data. The new code sets importFileName to woofer.frd and reads that file. With meas/woofer.frd and no such file in either place, the name stays meas/woofer.frd, and the read fails as it does now. A name without a separator has no other candidate, and a name ending in a separator has an empty last component, so both are returned as stored.

Replacing importFileName, rather than only opening another path, matters for two reasons. ImportNeedsRead compares the current name with the one last read, so the two should agree. The next save also writes the short name, which is the form the program prefers for files in its folder. The layout of the block does not change, and the short name is never longer than the stored one, so it fits the same field. The remaining risk is an unrelated file with the same name in the program folder. I accept that, because the substitution happens only when the named file cannot be opened, and the new name is kept in importFileName.

A test should use a temporary program folder and pin down three cases: a missing absolute name with a matching file in the folder, which loads and leaves the short name; a missing name without a match, which leaves the name untouched; and a stored name that opens while a file of the same name also lies in the program folder, where the stored one wins. A backslash name belongs in the first case.

@@ -75,6 +75,26 @@
         && (!hasLoadResistor || InRange(b.loadResistor, 0.0, TSpeakerObject::kMaxLoadResistor));
 }
 
+// The name under which the imported file of a stored project can be read here. A project
+// made on another computer may name a folder that does not exist on this one; a file of
+// the same name in the program folder then takes its place. The stored name has priority,
+// and it is kept as it is when neither file can be opened.
+std::string LocateImportedFile(const TProgramFolder& folder, const std::string& storedName)
+{
+    const std::string name = TProgramFolder::Normalise(storedName);
+    if (CanOpenRegularFile(folder.Resolve(name)))
+        return storedName;
+
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return storedName; // no folder to leave out
+
+    const std::string bareName = name.substr(slash + 1);
+    if (bareName.empty() || !CanOpenRegularFile(folder.Resolve(bareName)))
+        return storedName;
+    return bareName;
+}
+
 } // namespace
 
 void TSpeakerObject::WriteConfigBlock(TBinaryWriter& out) const
@@ -144,8 +164,11 @@
     if (hasLoadResistor)
         loadResistor = b.loadResistor;
 
-    if (importValid)
+    if (importValid) {
+        // The name found is the one the project keeps, so the next save writes it.
+        importFileName = LocateImportedFile(context_.Folder(), importFileName);
         ReadImportedData(context_.MeasSetup().grid);
+    }
     EvaluateComplete();
     return true;
 }
